Some checks in the screenshot sync tests depend on things outside the test that makes them. The interval and quality cases read the registry of the machine they run on, so a configured policy there changes what should be the defaults. The stop test's check that no `bad_function_call` was traced also searches lines left by earlier tests, and it passes just as well if tracing records nothing. Make these results depend on the test's own actions, and show that the recording of trace lines works, so that a pass or a failure can be trusted.

Two checks here can give an answer that has nothing to do with the screenshot code. One compares the configuration with fixed expected numbers, the other asserts that a text is absent from the recorded trace. In both cases the cause is state that the test neither creates nor clears.

The configuration cases build a fresh `LockdownPolicy` for each entry, and the comment explains that this keeps out values of an earlier case or of the shared instance. The policy is made over a plain `KMORegWrapper`, though, which is the real registry access. A policy getter looks at the host's override first, then at the registry, and only then at its default. A case that leaves a setting out is therefore answered by the machine whenever the machine has a value for it.

Take the case whose only setting is `KMOClientScreenshotQuality` with 0xFFFFFFFF, which expects an interval of 1000 and a quality of 1. On a machine whose registry sets `KMOClientScreenshotSyncIntervalMs` to 250, the present code gets 250 for `config.interval_ms`, and the comparison with 1000 fails although nothing is wrong. With a registry that holds no policy, the same case gives 1000 on that machine and on any other. The quality still comes from the JSON, so it is clamped to 1 as before.

`KMORegWrapper` has only virtual operations precisely so that another implementation can stand in, so I derive an `EmptyRegistry` from it. `OpenPolicyKey` returns an empty `PolicyKey`, which is the documented answer when the key cannot be opened, so the policy has to cope with it already. I also override `RegOpenKeyExA` to answer `ERROR_FILE_NOT_FOUND` with a null key, so that no other key of the machine can be opened through this wrapper.

I considered writing both settings into the JSON of every case instead. That would hide the machine's values too, but the cases would then no longer exercise the defaults, which is half of what they are for. Deleting the real registry values before the test is worse still, because a test has no business changing the configuration of the machine it runs on.

The replacement should also prove that it does its job, or a later change to the wrapper could quietly bring the dependency back on machines that happen to be configured. For each case I therefore ask the policy directly for both setting names, under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and expect no value. `ReadDwordValueFromRegistry` returns an optional, so the check separates an absent value from a stored 0.

The second problem is the trace search. `g_trace_lines` collects lines for the whole process, and its own comment admits that nothing clears it. `TracedText` walks the entire vector. If an earlier test makes some guard trace `bad_function_call`, the stop test finds that old line and fails, even when its own stop behaved correctly. The failure would then point at the wrong test.

I add `ClearTracedLines`, which empties the vector under `g_trace_mutex`, and call it first in the fixture's `SetUp`. The lock matters because lines can arrive from other threads while the test thread clears. Clearing before `SetPolicy` means that whatever the set-up itself traces still belongs to the running test. An alternative would be to remember the vector's size and search from there, but then every search would need that position passed to it, and no test here has a use for the older lines.

Clearing alone leaves the opposite weakness. An absence check also succeeds when the provider is not enabled or the sink has lost its place in the function table. Today the stop test could not tell a clean run from a silent trace. So just before the absence check I trace a probe with `TRACE_FLOW` and expect to find it. The probe takes the same route as any traced line of the program, through the enabled test and the function table, so finding it shows that the sink is recording at that moment.

I use `EXPECT_TRUE` for the probe and not `ASSERT_TRUE`, because the two event handles are closed at the end of the test and a fatal failure would return before that. Tracing from this source needs its message GUID and counter base, which `NUV_TRACE_FILE` defines once after the includes. The probe text does not contain `bad_function_call`, so it cannot trip the check that follows it.

I also want the recording helpers pinned by a small test of their own, since the stop test now leans on them. It clears, confirms that a probe text is not found, traces it together with the number 7, and expects to find it. It then traces a second line and checks that the first can still be found, which would catch a sink that keeps just the latest line. After another clear, neither text may be found. With no clearing, the probe would stay in the vector and these last two expectations would fail.

All of this stays within the test code: the expected intervals and qualities keep their values, and the check for `bad_function_call` remains as strict as it is. What has to change besides the calls is two comments. The one on `g_trace_lines` must say who clears it, and the one on the policy cases must mention the machine's values. One limit remains: a thread still finishing work for an earlier test could trace just after the clear. The fixture's tear-down probably makes that rare, because it waits for the browsers to close, and I see no need for a heavier mechanism such as tagging lines with the test that was running.

@@ -22,6 +22,9 @@
 #include "include/cef_client.h"
 #include "include/test/cef_standin_test.h"
 
+// Lets the tests trace lines of their own, which show that the recording sink works.
+NUV_TRACE_FILE("screenshot_sync_test.cpp")
+
 namespace {
 
 using browserctrl_test::CapturingPipeClient;
@@ -52,10 +55,23 @@
   LockdownPolicy::GetInstance()->SetJsonSettings(Settings(values));
 }
 
+// A registry without any policy key. A policy made over it gives only the host's values and the
+// defaults, whatever is configured on the machine that runs the test.
+class EmptyRegistry : public KMORegWrapper {
+ public:
+  PolicyKey OpenPolicyKey(HKEY, REGSAM) override { return PolicyKey(); }
+  // Refused as well, so that no other key of the machine can be opened through this wrapper.
+  LSTATUS RegOpenKeyExA(HKEY, LPCSTR, DWORD, REGSAM, PHKEY result) override {
+    *result = nullptr;
+    return ERROR_FILE_NOT_FOUND;
+  }
+};
+
 // Every trace line's argument bytes, so that a test can see what a guard caught.
 std::mutex g_trace_mutex;
-// Guarded by g_trace_mutex, because lines can come from other threads than the test's. Nothing
-// clears it, so a search also sees lines left by earlier tests.
+// Guarded by g_trace_mutex, because lines can come from other threads than the test's. The
+// fixture's SetUp empties it through ClearTracedLines, so that a search does not see lines left by
+// earlier tests.
 std::vector<std::string> g_trace_lines;
 // Kept by SinkRegister so that Environment::SetUp can play the part of ETW and enable the provider
 // itself. Null until TraceRegister has run with the sink table in place.
@@ -122,6 +138,12 @@
   std::lock_guard<std::mutex> lock(g_trace_mutex);
   g_trace_lines.push_back(std::move(line));
   return 0;
+}
+
+// Forgets the lines recorded so far: a later search answers for what is traced from here on.
+void ClearTracedLines() {
+  std::lock_guard<std::mutex> lock(g_trace_mutex);
+  g_trace_lines.clear();
 }
 
 // Searches the raw argument bytes, so it finds narrow text only: wide text has a zero byte after
@@ -192,6 +214,8 @@
   // The 40 ms interval keeps passes frequent, so that tests which wait for several of them stay
   // short.
   void SetUp() override {
+    // Comes first, so that whatever the rest of the set-up traces still counts for this test.
+    ClearTracedLines();
     SetPolicy({{"KMOClientScreenshotEnable", 1}, {"KMOClientScreenshotSyncIntervalMs", 40},
                {"KMOClientScreenshotQuality", 40}});
     parent_ = CreateWindowExW(0, L"STATIC", L"screenshots", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 400, 300,
@@ -235,6 +259,25 @@
   CefRefPtr<CefBrowser> browser_;
   std::shared_ptr<CapturingPipeClient> client_ = std::make_shared<CapturingPipeClient>();
 };
+
+// A check that some text was not traced is worth something only if the sink records what is traced
+// and forgets what came before the last clear.
+TEST(ScreenshotTraceSink, KeepsEveryLineUntilTheNextClear) {
+  const std::string probe = "ScreenshotTraceSink::Probe";
+  const std::string other = "ScreenshotTraceSink::Other";
+  ClearTracedLines();
+  EXPECT_FALSE(TracedText(probe));
+  TRACE_FLOW(probe, 7);
+  EXPECT_TRUE(TracedText(probe));
+  EXPECT_FALSE(TracedText(other));
+  // A further line does not push out the first one.
+  TRACE_FLOW(other);
+  EXPECT_TRUE(TracedText(probe));
+  EXPECT_TRUE(TracedText(other));
+  ClearTracedLines();
+  EXPECT_FALSE(TracedText(probe));
+  EXPECT_FALSE(TracedText(other));
+}
 
 TEST(ScreenshotConfig, IntervalHasAFloorAndQualityIsClampedAsASignedNumber) {
   struct Case {
@@ -258,8 +301,13 @@
   };
   for (const Case& c : cases) {
     // A new policy for each case keeps values of an earlier case, or of the shared instance, out
-    // of the result.
-    std::unique_ptr<LockdownPolicy> policy = LockdownPolicy::Create(std::make_unique<KMORegWrapper>());
+    // of the result, and the empty registry keeps out those configured on the machine.
+    std::unique_ptr<LockdownPolicy> policy = LockdownPolicy::Create(std::make_unique<EmptyRegistry>());
+    // Neither hive gives a value, which leaves the case's own values and the defaults.
+    for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      EXPECT_FALSE(policy->ReadDwordValueFromRegistry(hive, "KMOClientScreenshotSyncIntervalMs").has_value());
+      EXPECT_FALSE(policy->ReadDwordValueFromRegistry(hive, "KMOClientScreenshotQuality").has_value());
+    }
     policy->SetJsonSettings(Settings(c.policy));
     const BrowserScreenshotSyncManager::Config config = BrowserScreenshotSyncManager::ReadConfigFromRegistry(policy.get());
     EXPECT_EQ(config.interval_ms, c.interval_ms) << Settings(c.policy);
@@ -456,6 +504,10 @@
   // like the one delivered by hand.
   PumpFor(milliseconds(300));
   EXPECT_TRUE(Screenshots(*client_).empty());
+  // The probe shows that the sink is recording; otherwise the check after it would pass just
+  // because nothing is traced. Not an ASSERT, since the events below still have to be closed.
+  TRACE_FLOW("StopDuringAPass::Probe");
+  EXPECT_TRUE(TracedText("StopDuringAPass::Probe"));
   EXPECT_FALSE(TracedText("bad_function_call"));
   // Closed only after StopSync, when the worker no longer waits on them.
   CloseHandle(helper->entered);
